The two disk-driver tests that check for silence on the written stream can give the wrong verdict. If the test thread is held up between reading the file size and silencing the source, tone that was rightly written in the meantime falls into the range expected to be silent, and the test fails. If the device thread stops writing after the source is silenced, the range is empty and the test passes. Both tests should judge samples written after the silencing took effect, and should fail when the expected samples never arrive.

Both stream tests follow the same plan. They start the speaker, wait for 4 * kBuffer more samples in the file, silence the sound with Stop or setPaused(true), wait for another 8 * kBuffer samples, and then read the file back. The silence check covers the range from playing + 4 * kBuffer to the count that the second waitFor returns. Two separate weaknesses sit in that range: where it begins, and whether it contains anything.

The beginning is wrong because playing is read before the sound is silenced. The comment justifies the margin of 4 * kBuffer by the stdio buffer and by one device buffer mixed before Stop. It does not account for time that passes on the test thread between the return of waitFor and the call to Stop. The device thread keeps writing tone during that time, so a scheduling delay eats into the margin and can exceed it.

Suppose waitFor returns 2048 and the test thread then loses the processor for about 140 ms. At the clip rate of 22050 samples per second the device produces roughly 3072 samples in that time, so the file holds 5120 samples when Stop finally runs. The present check starts at 2048 + 2048 = 4096, and the samples from 4096 to 5119 are tone that was written correctly. The test fails although the audio code did nothing wrong.

If I read the file size again immediately after silencing, the same run gives stopped = 5120. The check then starts at 7168, and the second wait asks for at least 5120 + 4096 = 9216 samples, so at least 2048 samples are examined. A delay before Stop moves the start by the same amount, and a delay after Stop only moves it further into silence. What remains to be covered is exactly what the comment describes, namely samples already mixed that have not reached the file.

The second weakness is the timeout. waitFor gives up after 2000 waits of 5 ms and returns whatever has been written, with no sign that the target was missed. If the device thread stalls as soon as the source is silenced, with the file at 2048 samples, the second call also returns 2048. The range then runs from 4096 to 2048, peak returns 0 for it, and the silence check passes. The ASSERT_GE in the Stop test does not help, because data.size() is compared with that same short count, and the pause test has no such assertion at all. This matters because a pause that wedges the device is one of the faults these tests should catch.

I therefore let waitFor record a failure when the count is below its target. A non-fatal EXPECT_GE fits, because the function returns a value and gtest's fatal assertions work only in functions that return void. In the stalled example it compares 2048 with a target of 6144 and says that the device thread stopped writing, which points at the cause directly. A healthy run sees no difference, since the loop ends as soon as the target is reached.

The silence check itself should also refuse an empty range instead of relying on waitFor alone. I put it in one fixture helper, expectSilence, which takes the data, the count read after silencing and the end of the range. It asserts that the start lies below the end and that the data reaches the end, and only then compares the peak with 0. This keeps the existing size assertion for the Stop test and gives the pause test the same protection. The helper returns void, so fatal assertions are allowed there, and as the last statement of each test it leaves nothing to run after a failure.

A wider margin would be the smaller change, but I decide against it. Any fixed number of buffers measured from playing only makes the false failure rarer, and it would need a longer second wait to keep the range from being empty. Anchoring the range after the silencing call removes the dependence on that delay, so the margin can stay at 4 * kBuffer. I give it a name, kInFlight, so that its explanation stands in one place for both tests.

The check for audible sound stays as it is. It looks at the last 2 * kBuffer samples before playing, and those were written before the sound was silenced, so playing is the right anchor for it. If the first wait times out with a very small count, playing - 2 * kBuffer can wrap around, but the range is then empty, the peak is 0 and EXPECT_GT fails, so the test cannot pass by accident.

The new anchor relies on Stop and setPaused having taken effect for the mixer by the time they return. Stop ends the voices that the mixer walks, and AudioSystem keeps a mutex for those voices, so at most the buffer being mixed at that moment should still carry tone. The paused flag is probably read under the same lock, and the pause test already depends on similar behaviour today. Compared with the present checks, the start can only move later, so samples that are silent under the present range stay acceptable under the new one.

@@ -157,15 +157,17 @@
         const auto bytes = std::filesystem::file_size(file, error);
         return error ? 0 : static_cast<std::size_t>(bytes) / sizeof(float);
     }
-    // Waits for the device thread to write `more` samples; the bound only guards
-    // a stuck device.
+    // Waits for the device thread to write `more` samples and returns how many the file holds then.
+    // The bound only guards a stuck device, which fails the test: a short count would leave the
+    // checks on the stream with too few samples or none.
     std::size_t waitFor(std::size_t more) const {
         const std::size_t target = written() + more;
-        // Gives up after 2000 waits of 5 ms, at least 10 s, and then returns whatever has been
-        // written.
+        // Gives up after 2000 waits of 5 ms, at least 10 s.
         for (int i = 0; i < 2000 && written() < target; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return written();
+        const std::size_t reached = written();
+        EXPECT_GE(reached, target) << "the device thread stopped writing the stream";
+        return reached;
     }
     std::vector<float> samples() {
         // Closing the output first ends the stream and flushes the file, so the size read next is
@@ -177,8 +179,22 @@
                 static_cast<std::streamsize>(data.size() * sizeof(float)));
         return data;
     }
+    // Checks that the stream is silent up to `end` once the samples in flight have gone by.
+    // `silenced` is the sample count read right after the sound was silenced, so a delay of the
+    // test thread before that moves the range along instead of letting the tone into it.
+    void expectSilence(const std::vector<float>& data, std::size_t silenced, std::size_t end) const {
+        const std::size_t from = silenced + kInFlight;
+        // The peak of an empty range is 0, so without these two a stream that ended early would
+        // pass for a silent one.
+        ASSERT_LT(from, end);
+        ASSERT_GE(data.size(), end);
+        EXPECT_EQ(peak(data, from, end), 0.0f);
+    }
 
     static constexpr std::size_t kBuffer = 512;
+    // Room for samples that were mixed but are not in the file yet: the file lags the device by its
+    // stdio buffer, and one buffer may have been mixed just before the sound was silenced.
+    static constexpr std::size_t kInFlight = 4 * kBuffer;
     Engine engine;
     // Declared after the engine so that it is destroyed first, since it was built on the engine's
     // audio system and log.
@@ -191,26 +207,25 @@
     speaker->Play();
     const std::size_t playing = waitFor(4 * kBuffer);
     speaker->Stop();
-    const std::size_t stopped = waitFor(8 * kBuffer);
+    // Read after Stop, because the device may have written more tone since `playing` was read.
+    const std::size_t stopped = written();
+    const std::size_t end = waitFor(8 * kBuffer);
     const std::vector<float> data = samples();
-    // Without this, a file that ended early would make the silence check below pass on an empty
-    // range.
-    ASSERT_GE(data.size(), stopped);
     // Looks at the last 1024 samples seen before Stop, by which time the tone is well under way.
     EXPECT_GT(peak(data, playing - 2 * kBuffer, playing), 0.3f);
-    // The file lags the device by its stdio buffer, and one buffer may have been
-    // mixed before Stop.
-    EXPECT_EQ(peak(data, playing + 4 * kBuffer, stopped), 0.0f);
+    expectSilence(data, stopped, end);
 }
 
 TEST_F(DiskAudio, GlobalPauseSilencesTheStream) {
     speaker->Play();
     const std::size_t playing = waitFor(4 * kBuffer);
     engine.service<engine::AudioSystem>().setPaused(true);
-    const std::size_t paused = waitFor(8 * kBuffer);
+    // Read after the pause began, for the same reason as in the test of Stop.
+    const std::size_t paused = written();
+    const std::size_t end = waitFor(8 * kBuffer);
     const std::vector<float> data = samples();
     EXPECT_GT(peak(data, playing - 2 * kBuffer, playing), 0.3f);
-    EXPECT_EQ(peak(data, playing + 4 * kBuffer, paused), 0.0f);
+    expectSilence(data, paused, end);
 }
 
 TEST(AudioDevice, MissingDeviceMeansSilentPlayWithOneLogLine) {
